The dictation tests leave the user's cancel request uncovered. A recording ended by a slip of the hotkey is checked, but calling cancelDictation() is not, so a cancelled dictation could still paste, copy or save its text unnoticed. Please cover cancelling while recording, transcribing and refining: no text may reach the application, the clipboard or the history, and the next dictation must work normally. Also cover requests that must change nothing: with no dictation running, while one starts, during insertion and after success. A slip should be checked for an untouched clipboard too.

The gap is about one public operation of the coordinator. DictationCoordinator::cancelDictation() promises to return at once and then to cancel a dictation that records, transcribes or refines, with nothing of it committed, pasted, copied or saved. It also promises to do nothing while a dictation starts or is being inserted. I want both halves of that promise held by tests, because a user who cancels usually does so precisely because the text must not land anywhere.

The hold-to-talk test already reaches DictationPhase::cancelled(), but it gets there by releasing the hotkey within the slip time. It then checks keyboard.pastes, the refinement request and the number of history entries. That says nothing about a cancel that arrives after the recording has stopped, when a transcript or a refinement is already under way. Those are the harder cases, since a suspended step has to be abandoned without being reported as a failure.

The same hold test has a smaller hole of its own. For a slip, pastes is 0, yet pastes would also be 0 if the text were put on the clipboard without a paste shortcut. PasteboardFake records each clear and each write in operations, so I can compare operations.isEmpty() with !dictates. A slip must leave the list empty, and a dictated text must not, because insertion always goes through the clipboard first.

For the main case I use a data-driven test with one row per cancellable phase. The row carries the phase and the step that must be slow to keep the dictation there: none for recording, finish for transcribing and refine for refining. The slow step gets a delay of 1h, and the finish and refinement limits are 3000ms. The dictation therefore stays in the wanted phase until the cancel takes its turn on the event loop, and does not run into its own time limit first.

The alternative would be to call cancelDictation() at random moments in a stress loop. I decide against it, because such a loop can only check invariants, while here I want to know what happens in a particular phase. A named row also tells the reader at once which phase is broken when it fails.

Three phases at the end of the record are worth pinning exactly. After the wait for idle, phases.last(3) must be the phase that was cancelled, then cancelled, then idle. If the abandoned finish surfaced as an error, or the refining dictation went on to insert, another phase would stand between them and the comparison would fail. The recording row has exactly three entries by then, so taking the last three is valid for it too.

To see whether the recording was committed, I let script.fail collect step names instead of throwing. The scripted providers call it after a step's delay, so a step appears only if its delay has run out. With the recording row, finish is absent because it must not be requested. With the transcribing row, finish is also absent because its 1h wait is cut short. Only with the refining row does finish appear, and refine is absent in all three rows.

The clipboard check matters most in the refining row. A failed refinement deliberately keeps the raw transcript on the clipboard, so a cancel that took the same route would overwrite what the user had there. I put 别的内容 on the fake clipboard before starting. After the cancel, operations must be empty and the content must still be 别的内容. Comparing only the content would miss a clear followed by a restoring write, so I check both.

A cancel that leaves something blocked is nearly as bad as one that leaks text. After the checks on the cancelled dictation, the test clears the delays and runs a second dictation on the same Rig. Each dictation copies the script when its providers are made, so the cleared delays apply to the second one. It must reach success with exactly one paste in total, and providers.sessions must hold two records.

The other half of the promise needs a separate test, because its expected outcome is an ordinary success. It sends a cancel before anything runs, and another while isStarting() is true. The start step is delayed by 200ms, so the second request takes its turn while the session is still opening. Had it been honoured or remembered, recording would not be followed by the usual phases.

Insertion is too short on these fakes to be caught reliably by polling. I therefore request the cancel from a phaseChanged handler on entering inserting, and again on entering success. The first request may only get its turn when success already shows, but neither phase is cancellable, so the expected result is the same either way. The last request comes after idle, followed by a short wait so that it really takes its turn before the phases are compared.

That comparison expects the complete list: recording, transcribing, refining, inserting, success and idle. I also check one paste, one history entry, one session and the three delivered chunks. Together these exclude a cancel that shows no cancelled phase but still drops the audio, the paste or the saved entry.

Both new tests need captured audio, and the pattern for it already stands in three tests: a loop that delivers QByteArray::number(i), in two of them while collecting the chunks for a later comparison. I move it into Rig as hear(count), which returns the chunks in order. For hear(3) the result is the byte arrays 0, 1 and 2, the same values the loops deliver today. With a count of 0, as in the lost-microphone row where nothing was heard, it returns an empty list just as the present loop leaves heard empty.

I keep the failure test's condition around its loop, so audio is still delivered there only when the phase is recording. The timing deserves one remark: I shorten cancelledHold to 50ms, since the default of 800ms would only make each row slower. The hold for success is 50ms too, and waitFor polls every millisecond, so both phases stay long enough to be seen. No check that exists today becomes weaker.

@@ -59,6 +59,13 @@
     }
     bool waitFor(const DictationPhase& phase) {
         return test::waitUntil([&] { return state.phase() == phase; });
+    }
+    // Delivers `count` distinct chunks through the microphone and returns them in order.
+    QList<QByteArray> hear(int count) {
+        QList<QByteArray> heard;
+        for (int i = 0; i < count; ++i)
+            microphone.deliver(heard.emplace_back(QByteArray::number(i)));
+        return heard;
     }
     // Nothing of a dictation is left: no microphone, no session, no provider, no open stream.
     bool leftNothing() {
@@ -135,9 +142,7 @@
         rig.providers.script.delays["send"] = 2ms; // the provider is slower than the microphone
         rig.coordinator->toggleDictation();
         QVERIFY(rig.waitFor(DictationPhase::recording()));
-        QList<QByteArray> chunks;
-        for (int i = 0; i < 200; ++i)
-            rig.microphone.deliver(chunks.emplace_back(QByteArray::number(i)));
+        const QList<QByteArray> chunks = rig.hear(200);
         rig.state.setRecordingDuration(2.5); // what the overlay showed when stop began
         rig.coordinator->toggleDictation();
         QVERIFY(rig.waitFor(DictationPhase::success()));
@@ -205,8 +210,7 @@
         rig.coordinator->toggleDictation();
         test::waitUntil([&] { return !rig.state.phase().is(DictationPhase::Kind::idle); });
         if (rig.state.phase().is(DictationPhase::Kind::recording)) {
-            for (int i = 0; i < 3; ++i)
-                rig.microphone.deliver(QByteArray::number(i));
+            rig.hear(3);
             rig.coordinator->toggleDictation();
         }
         QVERIFY(rig.waitFor(DictationPhase::error(message)));
@@ -233,9 +237,7 @@
         Rig rig;
         rig.coordinator->toggleDictation();
         QVERIFY(rig.waitFor(DictationPhase::recording()));
-        QList<QByteArray> heard;
-        for (int i = 0; i < chunks; ++i)
-            rig.microphone.deliver(heard.emplace_back(QByteArray::number(i)));
+        const QList<QByteArray> heard = rig.hear(chunks);
         rig.microphone.lose();
         QVERIFY(rig.waitFor(chunks ? DictationPhase::success() : DictationPhase::error(message)));
         QCOMPARE(rig.state.statusDetail(), chunks ? message : QString());
@@ -260,6 +262,84 @@
         QVERIFY(rig.waitFor(DictationPhase::success()));
         QCOMPARE(rig.providers.sessions.size(), 1);
         QCOMPARE(rig.providers.sessions.first()->chunks, QList<QByteArray>{"heard"});
+        QVERIFY(rig.leftNothing());
+    }
+
+    // Rows are named after the phase in which the user cancels.
+    void cancelBeforeTheInsertionLeavesNoTextAnywhereAndTheNextDictationWorks_data() {
+        QTest::addColumn<DictationPhase>("phase");
+        QTest::addColumn<QByteArray>("slowStep"); // keeps the dictation in that phase
+        QTest::newRow("recording") << DictationPhase::recording() << QByteArray();
+        QTest::newRow("transcribing") << DictationPhase::transcribing() << QByteArray("finish");
+        QTest::newRow("refining") << DictationPhase::refining() << QByteArray("refine");
+    }
+    void cancelBeforeTheInsertionLeavesNoTextAnywhereAndTheNextDictationWorks() {
+        QFETCH(DictationPhase, phase);
+        QFETCH(QByteArray, slowStep);
+        QList<QByteArray> steps; // those whose delay ran out
+        DictationTiming timing{3000ms, 3000ms, 50ms, 500ms};
+        timing.cancelledHold = 50ms;
+        Rig rig(timing);
+        rig.settings.setSaveHistory(true);
+        rig.pasteboard.content = QStringLiteral("别的内容");
+        rig.providers.script.fail = [&](const QByteArray& step) { steps << step; };
+        if (!slowStep.isEmpty()) rig.providers.script.delays[slowStep] = 1h;
+        rig.coordinator->toggleDictation();
+        QVERIFY(rig.waitFor(DictationPhase::recording()));
+        rig.hear(3);
+        if (phase != DictationPhase::recording()) rig.coordinator->toggleDictation();
+        QVERIFY(rig.waitFor(phase));
+        rig.coordinator->cancelDictation();
+        QVERIFY(rig.waitFor(DictationPhase::cancelled()));
+        QVERIFY(rig.waitFor(DictationPhase::idle()));
+        QCOMPARE(rig.phases.last(3),
+                 QList<DictationPhase>({phase, DictationPhase::cancelled(), DictationPhase::idle()}));
+        QCOMPARE(steps.contains("finish"), phase == DictationPhase::refining());
+        QVERIFY(!steps.contains("refine"));
+        QCOMPARE(rig.keyboard.postAttempts, 0);
+        QVERIFY(rig.pasteboard.operations.isEmpty()); // not even the raw transcript is copied
+        QCOMPARE(rig.pasteboard.string(), QStringLiteral("别的内容"));
+        QVERIFY(test::run(rig.history.allEntries()).isEmpty());
+        QVERIFY(rig.leftNothing());
+
+        rig.providers.script.delays.clear();
+        rig.coordinator->toggleDictation();
+        QVERIFY(rig.waitFor(DictationPhase::recording()));
+        rig.hear(1);
+        rig.coordinator->toggleDictation();
+        QVERIFY(rig.waitFor(DictationPhase::success()));
+        QCOMPARE(rig.keyboard.pastes, 1);
+        QCOMPARE(rig.providers.sessions.size(), 2);
+        QVERIFY(rig.leftNothing());
+    }
+
+    // Nothing to cancel yet, or too late for it: the dictation runs as if nobody had asked.
+    void cancelWhileIdleStartingInsertingOrDoneChangesNothing() {
+        Rig rig({3000ms, 3000ms, 50ms, 500ms});
+        rig.settings.setSaveHistory(true);
+        rig.providers.script.delays["start"] = 200ms;
+        QObject::connect(&rig.state, &AppState::phaseChanged, [&](const DictationPhase& phase) {
+            if (phase.is(DictationPhase::Kind::inserting) || phase.is(DictationPhase::Kind::success))
+                rig.coordinator->cancelDictation();
+        });
+        rig.coordinator->cancelDictation();
+        rig.coordinator->toggleDictation();
+        QVERIFY(test::waitUntil([&] { return rig.coordinator->isStarting(); }));
+        rig.coordinator->cancelDictation();
+        QVERIFY(rig.waitFor(DictationPhase::recording()));
+        const QList<QByteArray> heard = rig.hear(3);
+        rig.coordinator->toggleDictation();
+        QVERIFY(rig.waitFor(DictationPhase::success()));
+        QVERIFY(rig.waitFor(DictationPhase::idle()));
+        rig.coordinator->cancelDictation();
+        QTest::qWait(20); // the request takes its turn on the event loop
+        QCOMPARE(rig.phases, QList<DictationPhase>({DictationPhase::recording(), DictationPhase::transcribing(),
+                                                    DictationPhase::refining(), DictationPhase::inserting(),
+                                                    DictationPhase::success(), DictationPhase::idle()}));
+        QCOMPARE(rig.keyboard.pastes, 1);
+        QCOMPARE(test::run(rig.history.allEntries()).size(), 1);
+        QCOMPARE(rig.providers.sessions.size(), 1);
+        QCOMPARE(rig.providers.sessions.first()->chunks, heard);
         QVERIFY(rig.leftNothing());
     }
 
@@ -292,6 +372,7 @@
         QVERIFY(rig.waitFor(dictates ? DictationPhase::success() : DictationPhase::cancelled()));
         QVERIFY(rig.waitFor(DictationPhase::idle()));
         QCOMPARE(rig.keyboard.pastes, dictates ? 1 : 0);
+        QCOMPARE(rig.pasteboard.operations.isEmpty(), !dictates); // a slip leaves the clipboard alone
         QCOMPARE(rig.providers.sessions.first()->refinement.has_value(), dictates);
         QCOMPARE(test::run(rig.history.allEntries()).size(), dictates ? 1 : 0);
         QVERIFY(rig.leftNothing());
